When the program cannot start a new run because a system call fails between the fork and the new program, the old window only says "新的练习没能开始，这次练习照旧继续。". That is the same message as for a new run that starts and ends before its window is up, so the user cannot tell a full process table from a program that gave up. For such a failed call, the message should also name the call and the system's reason for it. The message for a run that ends early stays as it is, and so does a successful hand-over.

Starting a new run involves two processes besides the old program. `spawn` forks a child, the child forks again, and the second process calls `setsid`, two `dup2` and then `execve` on `/proc/self/exe`. Today none of these calls after the first fork reports its failure. If `setsid`, `dup2` or `execve` fails, the process leaves with `_exit(127)`. If the inner `fork` fails, its result is -1, the comparison with 0 is false, and the child leaves with `_exit(0)` as if everything had gone well.

The old program learns of the outcome only through the ready pipe. The notifier's handler reads one byte: if `got` is 1, the window is up, and any other result leads to the single fixed message. A failed call closes the pipe without a byte, and so does a new program that starts and then ends early. By the time the handler runs, the errno that would explain the first case is gone along with the process that held it.

Take the inner `fork` failing with EAGAIN because the user's process limit is reached. Under the present lines the child exits with 0, the pipe reaches its end, `read` returns 0, and the user sees only that the new practice could not start. With the new lines the child writes the failed call and EAGAIN, and in an English locale the message becomes "新的练习没能开始（fork: Resource temporarily unavailable），这次练习照旧继续。". A second example is a system where `/proc` is not mounted: `execve` fails with ENOENT, which today gives the same fixed message, and afterwards the parentheses hold "execve: No such file or directory".

The exit status is no way to carry this. The process that fails in `setsid`, `dup2` or `execve` is a grandchild, so the old program cannot wait for it. The child it can wait for exits as soon as the second fork succeeds, before the outcome is known. Making the child wait for the grandchild would also be wrong, because the grandchild becomes the new run and lives as long as the user practises.

Another way is a second close-on-exec pipe that `spawn` reads until `execve` closes it, so that the error can be thrown from there. That works, but it needs two more descriptors and a blocking read in the window's thread, although a pipe to the same handler is already open. I prefer to use the ready pipe. The writer is a process forked from this program that has not yet passed `execve`, so both sides share the same struct layout and no wire format has to be agreed between programs.

The two kinds of message must not be confused. The window-up report is one byte, and `StartFailure` holds an enum based on `int` and an `int`, so it is 8 bytes where `int` has four. The handler can therefore tell them apart by the length that `read` returns. Both writes are far below PIPE_BUF, so the pipe takes each of them whole, and a read with room for a `StartFailure` gets the complete record. Squeezing errno into a single byte would not do, since `got == 1` already means success.

The code between fork and exec may make only async-signal-safe calls, so the child must not build a string or call `strerror`. It only sets `failure.call` before each step, copies `errno` straight after the failure and calls `write`, which is on the safe list. The old program turns the pair into text. `fail` already formats a call's name and its error in the form I want, so I move that expression into `reasonFor` and let both places use it. What `fail` throws keeps its form.

The descriptor needs a moment's thought, because the failure may come after some of the `dup2` calls. In `startNewRun` the write end is duplicated to a number of at least `kReadyFd + 1`, so neither `dup2` target can overwrite `ready`, and it is still open when the failure is written. The two `dup2` calls share one name, since telling standard input from the ready descriptor would hardly help the reader of the message.

The child now exits with 127 instead of 0 when the inner fork fails. The `waitpid` call passes `nullptr` for the status, so nothing depends on that value. In the handler the order of the steps stays: the socket is closed and `handingOver` is cleared before any message appears, so the user can try again afterwards. A run replacing the window, as the course session requests with `OldWindow::Replace`, still closes the old window only after the single byte arrives.

A test should pin three outcomes. A failed call before the new program gives a message with the call's name and the system's text. A new program that exits without a window gives the old message unchanged. One byte gives no message and closes the window only for `OldWindow::Replace`. The first case probably needs a lowered process limit in a process of its own, and the comparison should use `strerror` rather than a fixed English text, because the wording follows the locale.

@@ -35,6 +35,18 @@
 constexpr std::string_view kReadyVariable = "KEYLOOM_READY_FD";
 constexpr std::string_view kPlaceVariable = "KEYLOOM_WINDOW_POS";
 
+// The calls between fork and the new program, and their names in messages.
+enum class StartCall : int { Fork, Setsid, Dup2, Execve };
+constexpr const char* kStartCallNames[] = {"fork", "setsid", "dup2", "execve"};
+
+// What the old program reads from the pipe when one of them fails. It is
+// longer than the one byte of a window that is up: the length tells them
+// apart.
+struct StartFailure {
+    StartCall call;
+    int error; // the call's errno
+};
+
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -54,8 +66,12 @@
     int fd_;
 };
 
+std::string reasonFor(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    throw std::runtime_error(reasonFor(what, errno));
 }
 
 // The lesson's bytes in an anonymous memory file, read from its start.
@@ -109,7 +125,8 @@
 // Starts the new run detached (a grandchild, so it is nobody's zombie, in a
 // session of its own, so a hang-up or Ctrl+C meant for the old program's
 // terminal does not end it) with `input` as its standard input and `ready`
-// as kReadyFd.
+// as kReadyFd. A call that fails after the first fork is told on `ready` as a
+// StartFailure.
 void spawn(const QWidget& window, OldWindow old, const std::vector<std::string>& arguments,
            int input, int ready) {
     std::vector<std::string> argvStrings{
@@ -125,14 +142,25 @@
         fail("fork");
     }
     if (child == 0) {
-        if (::fork() == 0) {
-            if (::setsid() >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
-                ::dup2(ready, kReadyFd) >= 0) {
-                ::execve("/proc/self/exe", argv.data(), envp.data());
+        StartFailure failure{.call = StartCall::Fork, .error = 0};
+        const pid_t newRun = ::fork();
+        if (newRun > 0) {
+            ::_exit(0);
+        }
+        if (newRun == 0) {
+            failure.call = StartCall::Setsid;
+            if (::setsid() >= 0) {
+                failure.call = StartCall::Dup2;
+                if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(ready, kReadyFd) >= 0) {
+                    failure.call = StartCall::Execve;
+                    ::execve("/proc/self/exe", argv.data(), envp.data());
+                }
             }
-            ::_exit(127);
-        }
-        ::_exit(0);
+        }
+        failure.error = errno;
+        // Without it the old program still sees the end of the pipe.
+        [[maybe_unused]] const ssize_t told = ::write(ready, &failure, sizeof failure);
+        ::_exit(127);
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -175,20 +203,26 @@
         return;
     }
     handingOver = true;
-    // One byte when the new window is up; the end of the pipe without it
-    // when the new run ended before.
+    // One byte when the new window is up; a StartFailure when the new program
+    // could not be started; the end of the pipe without either when the new
+    // run ended before.
     auto* notifier = new QSocketNotifier(readyRead, QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window, old] {
-        char byte = 0;
+        StartFailure failure{};
         ssize_t got = 0;
         do {
-            got = ::read(static_cast<int>(notifier->socket()), &byte, 1);
+            got = ::read(static_cast<int>(notifier->socket()), &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
         ::close(static_cast<int>(notifier->socket()));
         notifier->deleteLater();
         notifier->setEnabled(false);
         handingOver = false;
-        if (got != 1) {
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            const char* call = kStartCallNames[static_cast<std::size_t>(failure.call)];
+            const std::string reason = reasonFor(call, failure.error);
+            tell(window, QStringLiteral("新的练习没能开始（%1），这次练习照旧继续。")
+                             .arg(QString::fromLocal8Bit(reason.c_str())));
+        } else if (got != 1) {
             tell(window, QStringLiteral("新的练习没能开始，这次练习照旧继续。"));
         } else if (old == OldWindow::Replace) {
             window.close();
